ffDeleteEl, ffCloneEl and ffPatchEl each repeat the same opening: guard the body, take the database lock, and return when the lock is refused or no database is open. ffPatchEl also mixes its argument checks with the work itself, and it copies the caller's bytes in one pass only to scramble them in a second. Please state the shared opening once, make the rules for acceptable patch ranges readable on their own, and prepare the patch bytes in a single pass. Results, refusals, messages and stored bytes must stay as they are for callers.

ffDeleteEl, ffCloneEl and ffPatchEl all start the same way. Each calls guarded with its own name, constructs a DbHold, and returns if hold.held is false or flIsOpen() is false. That opening is a rule about how these exports touch the store, yet it is written out three times. In ffPatchEl it is also fused with argument tests in one long condition, so a reader has to separate "may I touch the database" from "is this request sensible".

ffPatchEl has a second difficulty. The loop over offsets and lengths does two jobs: it refuses malformed ranges and it adds up total. The remaining conditions on the request sit on both sides of that loop, with the null and sign tests before it and the int32_t limit after it. The definition of an acceptable patch is therefore spread over the body, although it depends on nothing but the arguments.

For the shared opening I add a small template, withOpenDb, which takes the export's name and body, calls guarded, constructs the DbHold, checks it together with flIsOpen(), and then runs the body. Nesting matters here. DbHold's destructor compares std::uncaught_exceptions() to decide between committing and resetting, so the hold has to live inside guarded and around the body. With that order, an exception from the body still unwinds through the hold before guarded catches it, and the export's own name still reaches guarded for its message.

It is tempting to move CheckLayoutSpace() into the helper too, because all three exports call it. I leave it out. In ffDeleteEl and ffCloneEl it follows the opening directly, but in ffPatchEl it comes after the range checks. CheckLayoutSpace may move blocks and grow the layout table, so calling it earlier would let a patch with bad ranges change the file before being refused. Keeping the call in each body preserves that order. The helper also has to stand before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps it private to this source.

For the range rules I add patchTotal, which takes oldSize, count, offsets and lengths and returns the number of bytes the ranges bring, or -1 when the patch must be refused. The value -1 is safe as a refusal because each length is tested for being negative before it is added, so a real total is at least 0. The sum stays an int64_t, so many large lengths cannot wrap before the comparison with the int32_t maximum. The test on bytes stays in ffPatchEl, because it concerns the payload and needs the total first.

Take oldSize 100, offsets 10 and 95, and lengths 4 and 20. Under the present lines reach becomes 14 after the first range, 95 is not below 14, and reach then becomes 115. That passes 100, which is allowed because this is the last range, and total ends at 24. patchTotal walks the same steps and returns 24. With offsets 10 and 12 and lengths 4 and 3, the second offset is below a reach of 14, so the present body returns with ok still 0. Now patchTotal gives -1, and the body returns at the same stage, before CheckLayoutSpace().

The payload is handled twice today. std::memcpy copies all of it into scrambled, and flScramble then goes over each range in place. The program already has flCopyScrambled, which is documented to give the same result as copying and then calling flScramble, in one pass, for ranges that do not overlap. The destination is a freshly allocated vector, so it cannot overlap the caller's buffer. In the first example, the first call writes 4 bytes from source + 0 with start 10, and the second writes 20 bytes from source + 4 with start 95. Those are the positions flScramble receives today, so the bytes handed on are the same.

Empty ranges need some care. A patch may have a total of 0, and then bytes may be null, because the null test applies only when total is above 0. The present code skips memcpy in that case. I keep the equivalent protection by calling flCopyScrambled only when r.n is above 0, so no null pointer is passed to it. A zero-length range between two filled ones also works, since at does not advance for it. With memcpy gone, the cstring include has no further use here and goes as well.

I considered moving the construction of the PatchRange vector into a helper too. Each r.bytes points into scrambled, so such a function would need to return both vectors or take the buffer from outside, and it would have one caller. Leaving the loop in place keeps the pointers beside the buffer they refer to.

Nothing changes for a caller, so the tests should pin the behaviour at its borders. An offset equal to oldSize is accepted as an append, while oldSize + 1 is refused. A range other than the last may end exactly at oldSize but not beyond it. Overlapping ranges, a negative length and a count of 0 leave ok at 0. A patch of several ranges at offsets past 35 should read back as the caller's bytes, which checks the start positions, and a single empty range with null bytes should not crash.

@@ -1,6 +1,5 @@
 // Exports that delete, clone and patch whole elements.
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,12 +17,41 @@
 
 using namespace strovane;
 
+namespace {
+
+// Runs an export's body under the database lock; does nothing when the user
+// gave up waiting for it or no database is open. The hold ends inside
+// guarded(), so that a failure is undone before the lock is released.
+template <typename Body>
+void withOpenDb(const char* exportName, Body&& body) {
+    guarded(exportName, [&] {
+        DbHold hold;
+        if (!hold.held || !flIsOpen()) return;
+        body();
+    });
+}
+
+// The number of bytes a patch's ranges bring, or -1 when it is refused: the
+// ranges must be ascending without overlap and inside the content (only the
+// last may run past its end), and their bytes must fit an int32_t.
+int64_t patchTotal(int32_t oldSize, int32_t count, const int32_t* offsets, const int32_t* lengths) {
+    if (oldSize < 0 || count <= 0 || !offsets || !lengths) return -1;
+    int64_t total = 0, reach = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (offsets[k] < reach || lengths[k] < 0 || offsets[k] > oldSize) return -1;
+        reach = int64_t(offsets[k]) + lengths[k];
+        if (k + 1 < count && reach > oldSize) return -1;
+        total += lengths[k];
+    }
+    return total <= std::numeric_limits<int32_t>::max() ? total : -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 STROVANE_API void ffDeleteEl(int32_t* id) {
-    guarded("ffDeleteEl", [&] {
-        DbHold hold;
-        if (!hold.held || !flIsOpen()) return;
+    withOpenDb("ffDeleteEl", [&] {
         CheckLayoutSpace();
         // Only elements are deleted: element 0 keeps the file non-empty, and a
         // continuation part's id belongs to another element's chain.
@@ -34,9 +62,7 @@
 }
 
 STROVANE_API void ffCloneEl(int32_t* sourceId, int32_t* newId) {
-    guarded("ffCloneEl", [&] {
-        DbHold hold;
-        if (!hold.held || !flIsOpen()) return;
+    withOpenDb("ffCloneEl", [&] {
         CheckLayoutSpace();
         uint32_t size = 0;
         std::string why;
@@ -57,22 +83,12 @@
 STROVANE_API void ffPatchEl(int32_t* id, int32_t* oldSize, int32_t* count, const int32_t* offsets,
                             const int32_t* lengths, const void* bytes, int32_t* ok) {
     *ok = 0;
-    guarded("ffPatchEl", [&] {
-        DbHold hold;
-        if (!hold.held || !flIsOpen() || *oldSize < 0 || *count <= 0 || !offsets || !lengths) return;
-        // Ranges ascending without overlap, inside the content; only the
-        // last may run past its end.
-        int64_t total = 0, reach = 0;
-        for (int32_t k = 0; k < *count; ++k) {
-            if (offsets[k] < reach || lengths[k] < 0 || offsets[k] > *oldSize) return;
-            reach = int64_t(offsets[k]) + lengths[k];
-            if (k + 1 < *count && reach > *oldSize) return;
-            total += lengths[k];
-        }
-        if (total > std::numeric_limits<int32_t>::max() || (total > 0 && !bytes)) return;
+    withOpenDb("ffPatchEl", [&] {
+        const int64_t total = patchTotal(*oldSize, *count, offsets, lengths);
+        if (total < 0 || (total > 0 && !bytes)) return;
         CheckLayoutSpace();
         std::vector<uint8_t> scrambled(static_cast<size_t>(total));
-        if (total > 0) std::memcpy(scrambled.data(), bytes, scrambled.size());
+        const auto* source = static_cast<const uint8_t*>(bytes);
         std::vector<PatchRange> ranges(static_cast<size_t>(*count));
         size_t at = 0;
         for (int32_t k = 0; k < *count; ++k) {
@@ -81,7 +97,7 @@
             r.n = static_cast<uint32_t>(lengths[k]);
             r.bytes = scrambled.data() + at;
             // Scrambling depends only on the byte's place in the content.
-            flScramble(scrambled.data() + at, r.n, r.offset);
+            if (r.n > 0) flCopyScrambled(scrambled.data() + at, source + at, r.n, r.offset);
             at += r.n;
         }
         // Every check is made before the first write: a refused patch
